Mutants get their replacement numbers mostly from a fixed list, plus small ones for digits in text, whatever the input holds. A length that is wrong by one, or an offset that points just past the end, therefore turns up only by luck, and two- and four-byte numbers are never written at odd positions. Number changes should also produce values close to the one being replaced and close to where the input ends, reach odd positions, and exchange numbers standing near each other. Equal seeds must still give equal mutants, though a given seed may now yield a different one than before.

`setNumber` is what `setShort` and `setLong` do their work with, and it picks its value with `oneOf` over `edges`. That call takes no account of the bytes being changed: neither the number that stands at `at` nor the size of the input plays any part. `setDigits` has the same habit for numbers written as text, where the new number is either below 40 or one from `edges`.

Those constants are good at provoking overflow and sign trouble, but most checks in a parser compare a field with something the file itself determines. A length is checked against what is left, an offset against the size, a count against the records that follow. The interesting values are the ones just on either side of that comparison, and they differ from input to input, so no constant table can supply them. Today they appear only when a change that takes no account of that comparison happens to land right.

Take an input of 64 bytes with a two-byte length at position 10 that says 52, which is exactly what is left after the field. The bytes are 00 34. Under the present lines `setNumber` with `width` 2 can write 00 00 there, for instance from 0x10000, but it cannot write 00 35, because 53 is not in `edges`. So the most obvious wrong length, one byte too long, is out of reach of the very change meant for numbers.

With the new lines `setNumber` reads the present number first, most significant byte first, just as it writes. `replacement` then chooses: two draws in six stay near the present number, one is near the whole size, one is near what is left after the field, and two still come from `edges`. In the example both the present number and the rest are 52, so `nearby` gives 48 to 56, and 00 35 is among them. Around the whole size it gives 60 to 68.

I keep `edges` as a third of the draws rather than dropping it. Wrapping sums and negative readings are still worth provoking, and values near the file's own numbers rarely do that. I also considered adding more constants to the table, which would be the smallest step, but it only helps inputs whose sizes happen to match, so it misses the actual cause.

`nearby` moves a value by at most 4 in either direction, and it includes a move of zero. For the size and the rest, zero is the boundary itself and must be possible. For the present number it means one such draw in nine changes nothing, which I accept: `setByte` can already write the byte that stands there, and a separate rule for that case would buy little.

Going below zero is deliberate as well. A present value of 0 in a two-byte field can turn into FF FF, since the subtraction wraps in 32 bits and only the low half is written. Unsigned arithmetic defines this, so it needs no guard, and a count of 65535 where none was expected is a useful mutant.

The place of a number has a gap too. `setNumber` clears the lowest bit of `at` with the remark that fields of binary formats stand at even places. That is mostly right, but the offsets in a CFF INDEX follow a single `offSize` byte, so they can easily begin at an odd position. `numberPlace` therefore leaves one drawn place in four alone, which makes roughly one number in eight land at an odd position and keeps the preference for even ones.

Exchanging numbers covers a different kind of damage, where each value is plausible but belongs to a different record. Choosing two places independently in a large font would almost never hit the same field of neighbouring records, so `swapNumbers` picks one place and a distance of one to eight widths. For four-byte numbers that includes 16, the spacing of records in an sfnt table directory, so the offsets of two tables can trade places. For two-byte numbers it includes 12, the spacing of `name` records.

A distance of at least one whole width means the two numbers cannot overlap, so a plain `swap_ranges` over two subspans is enough. The size check requires `width + distance` bytes, and the place is then drawn from the first `bytes.size() - distance` bytes. With 20 bytes, a width of 4 and a distance of 16, only position 0 remains, and the second number ends exactly at the end.

For text, `setDigits` already knows where the run begins and ends, so it can hand the value of that run to `replacement`. A run of `120` becomes 0 to 39 or a constant under the present lines. With the new lines it can also become 116 to 124, or a number near the size of the input or near what follows the run. A run of `99` can grow to `103`, which the erase and insert handle because they do not rely on the length staying the same.

A run of digits can be arbitrarily long, so `decimal` must not depend on it fitting. I let it keep the lowest 32 bits instead of reporting failure. The result for a huge run is then not really near the original, but any number is a legitimate mutant, and a failure path would only need another fallback. Masking with 0x0F is safe because `setDigits` passes it nothing but bytes from `'0'` to `'9'`.

Reproducibility is the one promise I have to be careful with, because the header says the bytes are the same for the same number on every machine. Every draw still goes through `Random`, and I put draws that depend on order into separate statements, so the evaluation order of function arguments never matters. What does change is which mutant a given seed yields, since there are more draws and `mutations` grows from 16 to 18 entries with `swapNumbers` in it twice. Any seed noted down earlier therefore has to be looked up again.

The signature of `mutated` stays as it is, and the input builder and the fault tests call it with their own seeds and words. A test can only go through `mutated`, so it should pin that two `Random` objects with the same seed give equal bytes, that inputs of one to five bytes with empty `other` and `words` pass through many seeds safely, and that over many seeds a 64-byte input with distinct values yields a mutant in which two neighbouring fields are exchanged. Whether some existing test fixes the exact bytes of one seed still has to be checked, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Changes bytes at random, the same way for the same seed: `mutated` wraps the generator, a second
  * input and a list of words in a Material, then applies one to eight changes drawn from
  * `mutations`. It stops early once the bytes are empty. Each change alters the bytes in place, and
- * most of them pick a stretch with `piece` and apply it with `insert` or `overwrite`. Random is
- * SplitMix64, so the whole sequence of draws follows from the seed alone.
+ * many of them pick a stretch with `piece` and apply it with `insert` or `overwrite`. `setNumber`
+ * and `setDigits` ask `replacement` for a new number, which may be near the one that stands there or
+ * near where the bytes end. Random is SplitMix64, so the whole sequence of draws follows from the
+ * seed alone.
  */
 #include "Mutation.h"
 
@@ -47,17 +49,55 @@
     bytes[material.random.below(bytes.size())] = static_cast<std::byte>(material.random());
 }
 
+/// Where a number of `width` bytes may stand in `size` bytes, which are at least as many.
+std::size_t numberPlace(Random& random, std::size_t size, std::size_t width)
+{
+    const std::size_t at = random.below(size - width + 1);
+    // Most fields of binary formats stand at even places, but the offsets of a CFF INDEX follow a
+    // single byte, so one place in four stays as it was drawn.
+    return random.oneIn(4) ? at : at & ~std::size_t{1};
+}
+
+/// `value` moved up or down by at most 4; below zero it wraps around.
+std::uint32_t nearby(Random& random, std::uint32_t value)
+{
+    return value + static_cast<std::uint32_t>(random.below(9)) - 4U;
+}
+
+/// A number to put where `present` stands, in `size` bytes of which `left` come after it.
+std::uint32_t replacement(Random& random, std::uint32_t present, std::size_t size, std::size_t left)
+{
+    switch (random.below(6)) {
+    case 0:
+    case 1:
+        // Off by a little, as a wrong count or length is.
+        return nearby(random, present);
+    case 2:
+        // An offset from the start that points to about the end.
+        return nearby(random, static_cast<std::uint32_t>(size));
+    case 3:
+        // A length that reaches from here to about the end.
+        return nearby(random, static_cast<std::uint32_t>(left));
+    default:
+        return random.oneOf(std::span<const std::uint32_t>(edges));
+    }
+}
+
 void setNumber(Material& material, Bytes& bytes, std::size_t width)
 {
     // Too short to hold a number of this width, so nothing changes.
     if (bytes.size() < width) return;
-    // Fields of binary formats stand at even places.
-    const std::size_t at = material.random.below(bytes.size() - width + 1) & ~std::size_t{1};
-    const std::uint32_t value = material.random.oneOf(std::span<const std::uint32_t>(edges));
-    // Written most significant byte first, and a width of 2 drops the upper half, so 0x10000
-    // becomes 00 00.
+    const std::size_t at = numberPlace(material.random, bytes.size(), width);
+    const std::span<std::byte> field = std::span(bytes).subspan(at, width);
+    // Read and written most significant byte first.
+    std::uint32_t present = 0;
+    for (const std::byte byte : field)
+        present = (present << 8U) | std::to_integer<std::uint32_t>(byte);
+    const std::uint32_t value =
+        replacement(material.random, present, bytes.size(), bytes.size() - at - width);
+    // A width of 2 drops the upper half, so 0x10000 becomes 00 00.
     for (std::size_t i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<std::byte>(value >> (8 * (width - 1 - i)));
+        field[i] = static_cast<std::byte>(value >> (8 * (width - 1 - i)));
 }
 
 void setShort(Material& material, Bytes& bytes)
@@ -68,6 +108,21 @@
 void setLong(Material& material, Bytes& bytes)
 {
     setNumber(material, bytes, 4);
+}
+
+/// Lets two numbers of the same width change places, such as the offsets in two records.
+void swapNumbers(Material& material, Bytes& bytes)
+{
+    const std::size_t width = material.random.oneIn(2) ? 2 : 4;
+    // One to eight widths apart, so the two never overlap and are as close as the same field of
+    // neighbouring records.
+    const std::size_t distance = width * (material.random.below(8) + 1);
+    // Too short to hold both, so nothing changes.
+    if (bytes.size() < width + distance) return;
+    // The first place leaves room for the second number behind it.
+    const std::size_t at = numberPlace(material.random, bytes.size() - distance, width);
+    const std::span<std::byte> all(bytes);
+    std::ranges::swap_ranges(all.subspan(at, width), all.subspan(at + distance, width));
 }
 
 /// A random piece of `bytes`, mostly a short one.
@@ -154,6 +209,16 @@
 {
     if (material.words.empty()) return;
     overwrite(material, bytes, std::as_bytes(std::span(material.random.oneOf(material.words))));
+}
+
+/// The number that `digits` write; of one too large for 32 bits, the lowest 32.
+std::uint32_t decimal(std::span<const std::byte> digits)
+{
+    std::uint32_t value = 0;
+    // The lower half of the characters '0' to '9' is the digit itself.
+    for (const std::byte digit : digits)
+        value = value * 10U + std::to_integer<std::uint32_t>(digit & std::byte{0x0F});
+    return value;
 }
 
 /// Puts another number for a run of digits.
@@ -170,21 +235,24 @@
     if (begin == bytes.end()) return;
     // The run ends at the first byte that is not a digit, or at the end.
     const auto end = std::find_if_not(begin, bytes.end(), isDigit);
-    const std::uint32_t edge = material.random.oneOf(std::span<const std::uint32_t>(edges));
-    const std::string number =
-        material.random.oneIn(2) ? std::to_string(material.random.below(40)) : std::to_string(edge);
+    const auto left = static_cast<std::size_t>(bytes.end() - end);
+    const std::uint32_t value =
+        replacement(material.random, decimal(std::span(begin, end)), bytes.size(), left);
+    const std::string number = material.random.oneIn(2)
+                                   ? std::to_string(material.random.below(40))
+                                   : std::to_string(value);
     // `erase` gives where the run stood, and the new digits go there, whatever their length.
     const auto at = bytes.erase(begin, end);
     const auto digits = std::as_bytes(std::span(number));
     bytes.insert(at, digits.begin(), digits.end());
 }
 
-// How often a change is chosen depends on how often it appears: setShort, setLong and setDigits
-// appear twice each, so each of these three has 2 chances in 16.
+// How often a change is chosen depends on how often it appears: setShort, setLong, swapNumbers and
+// setDigits appear twice each, so each of these four has 2 chances in 18.
 constexpr std::array mutations{
-    flipBit,         setByte,     setShort,  setShort,        setLong,    setLong,
-    repeatPiece,     removePiece, cut,       insertOther,     insertWord, overwriteByOther,
-    overwriteBySelf, setDigits,   setDigits, overwriteByWord,
+    flipBit,     setByte,          setShort,        setShort,    setLong,   setLong,
+    swapNumbers, swapNumbers,      repeatPiece,     removePiece, cut,       insertOther,
+    insertWord,  overwriteByOther, overwriteBySelf, setDigits,   setDigits, overwriteByWord,
 };
 
 } // namespace
